Converting link and anchor lists to and from their text form builds a separate string for nearly every line: ids, offsets, the "s"/"d" line and even the closing dashes. Most of these strings are discarded at once, so the cost grows with every line and every attribute of a document with many links. Reading should create strings only for the text an item keeps and for the address it loads. Writing should put fixed words and numbers straight into the output. The text written, the items read, the handling of incomplete records and the position left behind must all stay exactly as they are.

I start with what one line costs today. readLine assigns `RString(text.chars() + pos, lf - pos)` to its output, so every line becomes a string of its own. An RString built from bytes has its own heap representation, and that is a poor price for a line that is looked at once and then forgotten.

Most lines are exactly that. In anchor_item_from_text, id, start and end are only turned into numbers, and kind is only asked for its first character. Only key and type survive in the AnchorItem. link_item_from_text has the same pattern, with name and type as the fields that survive and the address as input for URI::load.

The attribute loop is worse. Each pass builds a string for the line, and then isLine builds `RString(kDashes)` again just to compare the two. A line that turns out to be an attribute is afterwards copied a second time into attributes. A link with many attributes therefore pays several times for each of them.

The writing side has the same habit. offsetText goes through ObjectID::toString, the "s" or "d" literal converts to an RString because appendLine accepts nothing else, and so does kDashes. The address line concatenates a prefix string with `uri.toString()` to make a third string, which is then copied into the output.

The remedy I choose is to look at lines where they stand. A small LineView holds a pointer into the text and a length, and readLine fills that in place of a string. The bounds check, the search for "\n" and the advance of pos stay as they are, so a reader stops at the same place as before, including when the last "\n" is missing. A view is safe here because text is a const reference that nothing in these readers modifies, and no view outlives the function that made it.

I consider precomputing the dashes as one static RString, which would remove the most visible waste. It would still leave a string for every line read, though, so it treats a symptom. I also consider sharing one routine between the two item readers. Their records differ after the third line, and the costly part is the line itself, so merging them would add indirection without solving anything.

Numbers need some care. ObjectID can parse a C string, and a line in the middle of the text is followed by "\n", which would stop the parse. I still do not want to pass a pointer into the whole text, because the constructor might measure its argument, and that would make each number cost as much as the remaining text. Instead idOf copies at most ten characters into a local array and ends them with a NUL. Ten is enough, since ObjectID text is "0x" and at most eight digits, and whatever follows the eighth digit is ignored anyway.

For writing, appendId formats the number with snprintf as "0x%08x" and a line break, which is the documented form of ObjectID::toString. This does repeat a format that ObjectID owns. I accept that because the form is fixed by stored text and cannot drift on its own, and because three of the six lines of an anchor are numbers. Offsets keep their conversion to an unsigned 32-bit value, so -1 is written as 0xffffffff and is cast back to -1 on reading.

A concrete anchor is id 4, a source, key "b", start 5, end 5 and an empty type. Its text is the lines 0x00000004, s, b, 0x00000005, 0x00000005 and an empty line. Today reading it creates six line strings. With views it creates two, "b" and the empty type, both of which go into the item. The resulting AnchorItem has the same fields, and setEnd still receives 5.

A link shows the difference more clearly. Take seven leading lines with the address R:doc, then Name=x, an empty line and the dashes. The present code makes ten line strings, three copies of the dashes for the comparisons, and four more for the address: the target, ":/", the prefix and "R:". That is 17 short strings besides the attributes and whatever URI builds itself. The new code makes three: the name, the type and the target "doc". The attributes become "Name=x" with its line break in both cases.

A few edge cases deserve checking. An empty kind line used to give a NUL at index 0, and now the first byte is the line's own "\n". Neither is 's', so the item is still a destination. An address of two bytes or fewer holds nothing after the prefix, so the URI stays unloaded, and a remainder of ":/" is still skipped. Comparison stays by length and bytes, so a NUL inside a line cannot make it pass for the dashes.

The order of work in link_item_from_text also matters. The URI is loaded before the attribute loop, and a failed load adds a warning to the error collector even when the record later proves truncated. Moving the load behind the loop would look tidier, but it would drop that warning, so I leave it in place. What does move is the copying of name and type, which now happens only once the dashes line is found. No caller can observe that.

Attribute lines can be appended together with the "\n" that follows them in the text, so one append of length + 1 bytes replaces two. Empty lines are still skipped, which matters because the writer always produces one after attributes that already end in a line break. On the output side, a second appendLine for C strings is enough: the existing calls with kDashes and the "s" or "d" literals pick it without being touched.

Since behaviour must not move, tests should pin exact text and exact fields. I would cover an offset of -1 in both directions, a number line longer than ten characters, a number line that is not ObjectID text, an empty kind line, and addresses that are empty, "R:" and "R::/". An attribute that begins with the dashes but runs longer must not end the item. For records cut before their last line break, the test should check both the null result and the value left in pos. The fuzz targets already write and reread lists, so they exercise the same paths with arbitrary input.

@@ -8,28 +8,58 @@
  */
 #include "common/server/linkitems.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // A line equal to this ends a link item's attributes, which can span any number of lines.
 const char kDashes[] = "--------------------";  // ends a LinkItem's text form
 
+// The length of ObjectID text: "0x" and eight hex digits.
+const int kIdLength = 10;
+
+// A line, or a part of one, looked at where it stands in the text; usable only while that text is
+// unchanged. Most lines are read once and dropped, so only the fields that an item keeps, and the
+// address that is loaded, are copied.
+struct LineView {
+  const char* chars = nullptr;
+  int length = 0;
+
+  // The bytes as a string of their own.
+  RString copy() const { return RString(chars, length); }
+};
+
 // Lines compare byte for byte, so a NUL inside a line never ends it early.
-bool isLine(const RString& line, const char* text) { return line == RString(text); }
-
-// An offset as ObjectID text: its 32 bits as an unsigned number.
-RString offsetText(int32_t offset) { return ObjectID(static_cast<uint32_t>(offset)).toString(); }
-// Reverses offsetText: the unsigned value is cast back to 32 bits, so -1, written as 4294967295,
+bool isLine(const LineView& line, const char* text) {
+  return line.length == static_cast<int>(std::strlen(text)) &&
+         std::equal(line.chars, line.chars + line.length, text);
+}
+
+// The id in a line; 0 when the line is not ObjectID text. ObjectID ignores what follows the eighth
+// digit, so the first kIdLength characters are enough.
+ObjectID idOf(const LineView& line) {
+  char digits[kIdLength + 1];
+  const int n = std::min(line.length, kIdLength);
+  std::copy_n(line.chars, n, digits);
+  digits[n] = '\0';
+  return ObjectID(digits);
+}
+// Reverses appendOffset: the unsigned value is cast back to 32 bits, so -1, written as 0xffffffff,
 // reads back as -1.
-int32_t offsetOf(const RString& line) { return static_cast<int32_t>(ObjectID(line).value()); }
+int32_t offsetOf(const LineView& line) { return static_cast<int32_t>(idOf(line).value()); }
 
 // The line from pos up to the next "\n", pos moved past that "\n"; false,
-// nothing changed, when no "\n" follows pos.
-bool readLine(int32_t& pos, const RString& text, RString& line) {
+// nothing changed, when no "\n" follows pos. The "\n" still stands after the
+// line's bytes, so chars[0] can be read even when the line is empty.
+bool readLine(int32_t& pos, const RString& text, LineView& line) {
   if (pos < 0 || pos > text.length()) return false;
   const int lf = text.index('\n', pos);
   // A last line without "\n" is never read: "a\nb" gives "a" and then false.
   if (lf < 0) return false;
-  line = RString(text.chars() + pos, lf - pos);
+  line.chars = text.chars() + pos;
+  line.length = lf - pos;
   pos = lf + 1;
   return true;
 }
@@ -39,18 +69,37 @@
   text += '\n';
 }
 
+// The same for a fixed word, without making a string of it first.
+void appendLine(RString& text, const char* line) {
+  text += line;
+  text += '\n';
+}
+
+// Appends a line with the id in the form of ObjectID::toString.
+void appendId(RString& text, ObjectID id) {
+  char line[kIdLength + 2];  // the id, "\n" and the terminating NUL
+  std::snprintf(line, sizeof(line), "0x%08x\n", static_cast<unsigned>(id.value()));
+  text.append(line, kIdLength + 1);
+}
+
+// Appends a line with the offset as ObjectID text: its 32 bits as an unsigned number.
+void appendOffset(RString& text, int32_t offset) {
+  appendId(text, ObjectID(static_cast<uint32_t>(offset)));
+}
+
 void appendLinkItem(const LinkItem& item, RString& text) {
-  appendLine(text, item.id.toString());
+  appendId(text, item.id);
   appendLine(text, item.isSource ? "s" : "d");
   appendLine(text, item.name);
   // A URI on the same server is marked R: and any other A:; the reader strips these two characters
-  // again.
-  if (item.uri.valid())
-    appendLine(text, RString(item.uri.sameServer() ? "R:" : "A:") + item.uri.toString());
-  else
-    appendLine(text, RString());
-  appendLine(text, offsetText(item.start));
-  appendLine(text, offsetText(item.end));
+  // again. A URI that is not valid leaves the line empty.
+  if (item.uri.valid()) {
+    text += item.uri.sameServer() ? "R:" : "A:";
+    text += item.uri.toString();
+  }
+  text += '\n';
+  appendOffset(text, item.start);
+  appendOffset(text, item.end);
   appendLine(text, item.linkType);
   // The attributes keep their own line breaks. The extra "\n" that this adds after a final one
   // becomes an empty line, which the reader skips.
@@ -117,22 +166,23 @@
 }
 
 void anchor_item_to_text(const AnchorItem& item, RString& text) {
-  appendLine(text, item.id.toString());
+  appendId(text, item.id);
   appendLine(text, item.isSource ? "s" : "d");
   appendLine(text, item.keyOrHint);
-  appendLine(text, offsetText(item.start));
-  appendLine(text, offsetText(item.end));
+  appendOffset(text, item.start);
+  appendOffset(text, item.end);
   appendLine(text, item.linkType);
 }
 
 AnchorItem* anchor_item_from_text(int32_t& pos, const RString& text) {
-  RString id, kind, key, start, end, type;
+  LineView id, kind, key, start, end, type;
   if (!readLine(pos, text, id) || !readLine(pos, text, kind) || !readLine(pos, text, key) ||
       !readLine(pos, text, start) || !readLine(pos, text, end) || !readLine(pos, text, type))
     return nullptr;
   // A kind line starting with anything other than 's' makes a destination item. The constructor
   // takes the type before the start, unlike the order in the stored text.
-  AnchorItem* item = new AnchorItem(ObjectID(id), kind[0] == 's', key, type, offsetOf(start));
+  AnchorItem* item =
+      new AnchorItem(idOf(id), kind.chars[0] == 's', key.copy(), type.copy(), offsetOf(start));
   item->setEnd(offsetOf(end));
   return item;
 }
@@ -157,30 +207,35 @@
 }
 
 LinkItem* link_item_from_text(int32_t& pos, const RString& text) {
-  RString id, kind, name, address, start, end, type;
+  LineView id, kind, name, address, start, end, type;
   if (!readLine(pos, text, id) || !readLine(pos, text, kind) || !readLine(pos, text, name) ||
       !readLine(pos, text, address) || !readLine(pos, text, start) || !readLine(pos, text, end) ||
       !readLine(pos, text, type))
     return nullptr;
   URI uri;
-  // substrFrom(2) drops the R: or A: prefix. An empty address line, or a remainder of ":/", leaves
-  // the URI unloaded.
-  const RString target = address.substrFrom(2);
-  if (target.length() > 0 && !isLine(target, ":/")) {
-    uri.load(target);
-    // Only an R: prefix marks the URI as being on the same server.
-    uri.setSameServer(isLine(address.substr(0, 1), "R:"));
-  }
-  RString attributes, line;
+  // The first two characters are the R: or A: prefix. An address line with nothing after them, or
+  // with a remainder of ":/", leaves the URI unloaded.
+  if (address.length > 2) {
+    const LineView prefix = {address.chars, 2};
+    const LineView target = {address.chars + 2, address.length - 2};
+    if (!isLine(target, ":/")) {
+      uri.load(target.copy());
+      // Only an R: prefix marks the URI as being on the same server.
+      uri.setSameServer(isLine(prefix, "R:"));
+    }
+  }
+  RString attributes;
+  LineView line;
   for (;;) {
     // Attribute lines run up to the dashes line. If the text ends before that line, the whole item
     // fails and nullptr is returned; empty lines are dropped.
     if (!readLine(pos, text, line)) return nullptr;
     if (isLine(line, kDashes)) break;
-    if (line.length() > 0) appendLine(attributes, line);
-  }
-  return new LinkItem(ObjectID(id), kind[0] == 's', name, attributes, uri, offsetOf(start),
-                      offsetOf(end), type);
+    // One byte more than the line takes its "\n" along.
+    if (line.length > 0) attributes.append(line.chars, line.length + 1);
+  }
+  return new LinkItem(idOf(id), kind.chars[0] == 's', name.copy(), attributes, uri,
+                      offsetOf(start), offsetOf(end), type.copy());
 }
 
 void link_items_to_text(const IntrusiveList& list, RString& text) {
